In the allowable force lines, a small but nonzero force or moment prints as 0.000, most easily in kips or ft-kips. The section then seems to carry nothing. Such values should show their size and sign; a true zero and larger values should read as today.

Line passes every value to Format with kMask, which stops at three decimals. That suits ordinary sections, but the display unit can be a thousand times larger than the pound or the foot-pound. A thin strip that carries 0.0028 ft-lbs carries 0.0000028 ft-kips, and the line then reads 0.000 ft-kips. The minus sign of a negative moment is lost as well, because Format gives no sign to a value that rounds to zero. The reader cannot tell this from a limit of zero, which really does allow no force.

I want an exponent only where kMask loses the whole value. More decimals in kMask would change the text of every line, and frmDetails appends these lines to its own text, so ordinary results have to keep their form. FormatValue would bring in its own settings for decimal places, which these lines do not follow today. A second mask, 0.000E+00, stays within what Format already supports and keeps four significant digits.

To decide which mask applies, I compare the text from kMask with the text of zero under the same mask. A fixed threshold of 0.0005 would also work, but it would have to be kept in step with kMask and with the way Format rounds. The comparison follows both by itself, and it covers negative values because they lose their sign when they round to zero. An exact zero has to be excepted, otherwise it would print with an exponent too.

A value of 0.0004 prints as 0.000 now and will print as 4.000E-04. The negative moment of -0.0000028 goes from 0.000 to -2.800E-06. A test should pin down both, together with 0, which stays 0.000, and 0.0005, which rounds half away from zero and stays 0.001. Labels and units keep their places, and a value that is not finite still reaches Format first, so it throws as before.

@@ -5,7 +5,8 @@
  * equals compression or the section is not composite. AllowableForcesOf takes, for each force, the
  * smallest value over the materials and fibres present. Each search starts from infinity, then the
  * result passes through Finite and is divided by the chosen display unit. AllowableLines formats
- * the five results with kMask.
+ * the five results with kMask, or with an exponent where kMask would show a nonzero result as
+ * zero.
  */
 #include "beams/AllowableForces.h"
 
@@ -139,9 +140,21 @@
     limits.AllowableEntered[to] = limits.AllowableEntered[from];
 }
 
+/// The number of a line. A small value in a large unit gets an exponent, so that the section does
+/// not seem to carry nothing.
+std::string ForceText(double value)
+{
+    constexpr std::string_view kSmallMask = "0.000E+00";
+    const std::string text = Format(value, kMask);
+    // kMask stops at three decimals, so 0.0004 would read 0.000. Format drops the minus sign of
+    // a value that rounds to zero, so the comparison serves negative moments, too.
+    if (value == 0 || text != Format(0, kMask)) return text;
+    return Format(value, kSmallMask);
+}
+
 std::string Line(std::string_view label, double value, std::string_view unit)
 {
-    return std::string(label) + Format(value, kMask) + " " + std::string(unit);
+    return std::string(label) + ForceText(value) + " " + std::string(unit);
 }
 
 } // namespace
